The host runs main-queue work only when a program calls love.event.pump. A program whose main loop sleeps in love.event.wait gets no such help: completions and due delayed tasks that are already queued stay there while it blocks. We want love.event.wait to run the work queued before the call, however long that takes, and then behave as the framework's own wait, with the same arguments and results. A task that throws should surface as a Lua error, as it does from the pump. love.event.pump must keep its per-frame time budget, and modules without a wait must stay as they are.

The host hooks its main queue into the framework at exactly one point, the field pump of the love.event table. wrap_pump reads that field, and if it holds a function that is not already drained_pump, it replaces it with a closure over the original. No other field of the table is looked at, so a program that enters the framework through any other function never reaches the queue.

That matters for love.event.wait, the blocking counterpart of the pump. A program that redraws only on input can reasonably build its loop on wait and never call pump itself. For such a program the wrapped pump probably never runs, unless the framework happens to implement wait in Lua on top of the pump field. Completions then sit in the queue although the main thread is idle, which is the best possible moment to run them.

The remedy is to give wait the same treatment: run the queue's work first, then call the framework's function with the caller's arguments and hand back all its results. The body of drained_pump already does this, including the conversion of a std::exception into a Lua error. Only the drain call in the middle differs between the two cases, so I turn the body into a template, drain_then_call, which takes that call as a parameter. drained_pump and drained_wait become one-line functions on top of it.

I do not want a second copy of the body, because its error path is delicate. It copies the message out of the catch block, pushes it, empties the std::string and only then calls lua_error, so that no heap memory is held if the error leaves by a long jump. Keeping this sequence in one place means both functions get it right. The lambdas capture nothing, so they add no object whose destructor could be skipped.

The budget is where pump and wait must differ. kDrainBudget is 4 milliseconds, and its comment justifies that by saying the rest waits for the next frames. That holds for a function called every frame. It does not hold for wait, which can block for minutes, so work cut off by the budget would be stuck behind an event that may not come soon. drained_wait therefore calls drain() without a budget, which runs everything queued before the call and then the delayed tasks that are due.

Take three queued tasks that need 3 milliseconds each, and a program that calls love.event.wait. Under the present lines wait is the framework's own function, so it blocks with all three tasks still queued. Under the new lines all three run, in order, in about 9 milliseconds, and then the framework's wait is called. Had I reused the 4 millisecond budget, the first task would start at 0 and the second at 3, but the third would not start at 6 and would be left behind while the program sleeps.

The same three tasks followed by love.event.pump give the same outcome before and after. The first two run, the third stays at the head of the queue, and the framework's pump is called. drained_pump still passes kDrainBudget to drain, so the per-frame cost is bounded as it is today.

An unbounded drain cannot turn into an endless one through tasks that queue more tasks. MainQueue promises that tasks queued by a running task wait for the next drain, and this holds for the form without a budget. The price is that such follow-up work is still pending when the framework's wait starts to block. Repeating the drain until the queue is empty would close that gap, but a task that always requeues itself would then keep wait from ever being reached, so I prefer the single pass.

There is a related limit that I accept. Work that arrives from another thread while the framework's wait is already blocking does not wake it, and runs at the next call of wait or pump. Waking it would need a way to post an event into the framework, which differs between frameworks. The alternative of replacing wait by a loop of short polls would change its behaviour and burn time in a program that chose to sleep. What I promise is limited to the work queued before the call.

For the installation I use a small table, kWrappers, that pairs a field name with the function to put there, and I loop over it in the function that was wrap_pump. The name wrap_pump would now be misleading, so it becomes wrap_event_functions. Its three callers follow: the one for the module already in the registry's _LOADED table, the one in the loader that require gets, and the one for the event field of the table on top of the stack. Wrapping wait in only some of them would make the result depend on how the framework loads its module.

The checks stay per field. Each field is compared with its own wrapper through lua_tocfunction, so running the installation twice leaves both functions wrapped once. A module that has pump but no wait yields nil for the second lookup, which is popped, and no wait is invented for it. Likewise, a module with a wait and no pump now gets its wait wrapped. The index is made absolute before the loop, because each lookup pushes a value and a negative index would then refer to the wrong slot.

If a framework's wait is itself a Lua function that calls love.event.pump, the queue is drained twice in one call. This is harmless: the first drain has returned before the framework's code starts, so the two are not nested, and the second one picks up only what has been queued or has come due since.

One point still has to be checked in the queue's implementation. Its declaration says that with a budget a task that throws leaves the later ones queued, and I expect drain() without a budget to do the same. If it does not, a failing task before a wait could lose the tasks behind it, and that would need fixing in the queue rather than here.

Tests should install the wrapper on a table with a wait that records its arguments and the state of the queue. They should pin down that queued tasks have run before the framework's wait is entered, that arguments and several results pass through, and that tasks which together exceed 4 milliseconds all run. Further cases are a throwing task, which must raise its message and leave the framework's wait uncalled, a second installation, a module without wait, and a module loaded through require.

@@ -15,16 +15,20 @@
 
 // How long one frame's pump may spend running the main queue's work. A frame in which a
 // thousand requests end together would otherwise run all their completions at once (tens of
-// milliseconds); past the budget the rest waits, in order, for the next frames.
+// milliseconds); past the budget the rest waits, in order, for the next frames. Only the pump
+// has a budget: after a blocking wait the next call may be far off.
 constexpr auto kDrainBudget = std::chrono::milliseconds(4);
 
-// love.event.pump as the host installs it: the work queued on the main queue before the
-// call, then the framework's own pump (upvalue 1) with this call's arguments and results.
-int drained_pump(lua_State *L) {
+// The body of the functions the host installs in love.event: the work queued on the main
+// queue before the call, run by `drain`, then the framework's own function (upvalue 1) with
+// this call's arguments and results. When a task throws, its message is raised as a Lua error
+// and the framework's function is not called.
+template <typename Drain>
+int drain_then_call(lua_State *L, Drain drain) {
     std::string failure;
     bool failed = false;
     try {
-        platform::main_queue().drain(kDrainBudget);
+        drain();
     } catch (const std::exception &e) { // only ours: a Lua error must pass untouched
         failure = e.what();
         failed = true;
@@ -40,37 +44,64 @@
     return lua_gettop(L);
 }
 
-// Wraps the field pump of the table at `index`, unless it is wrapped already or no function.
-void wrap_pump(lua_State *L, int index) {
+// love.event.pump as the host installs it. It is called every frame, so it keeps to the
+// budget.
+int drained_pump(lua_State *L) {
+    return drain_then_call(L, [] { platform::main_queue().drain(kDrainBudget); });
+}
+
+// love.event.wait as the host installs it. The framework's wait may block for long, so all
+// the work queued before the call runs first, whatever time it takes. Work queued while it
+// blocks runs at the next wait or pump.
+int drained_wait(lua_State *L) {
+    return drain_then_call(L, [] { platform::main_queue().drain(); });
+}
+
+// A field of love.event and the function that the host puts around the framework's own.
+struct Wrapper {
+    const char *field;
+    lua_CFunction function;
+};
+
+constexpr Wrapper kWrappers[] = {
+    {"pump", drained_pump},
+    {"wait", drained_wait},
+};
+
+// Wraps the fields of kWrappers in the table at `index`, each unless it is wrapped already or
+// no function.
+void wrap_event_functions(lua_State *L, int index) {
     if (!lua_istable(L, index))
         return;
     if (index < 0)
         index = lua_gettop(L) + index + 1;
-    lua_getfield(L, index, "pump");
-    if (lua_isfunction(L, -1) && lua_tocfunction(L, -1) != drained_pump) {
-        lua_pushcclosure(L, drained_pump, 1);
-        lua_setfield(L, index, "pump");
-    } else {
-        lua_pop(L, 1);
+    for (const Wrapper &wrapper : kWrappers) {
+        lua_getfield(L, index, wrapper.field);
+        if (lua_isfunction(L, -1) && lua_tocfunction(L, -1) != wrapper.function) {
+            lua_pushcclosure(L, wrapper.function, 1);
+            lua_setfield(L, index, wrapper.field);
+        } else {
+            lua_pop(L, 1);
+        }
     }
 }
 
 void wrap_loaded_event_module(lua_State *L) {
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
     lua_getfield(L, -1, kEventModule);
-    wrap_pump(L, -1);
+    wrap_event_functions(L, -1);
     lua_pop(L, 2);
 }
 
 // The loader of "love.event" that require gets: the framework's own loader (upvalue 1), then
-// the pump of the module it gave wrapped. A loader that answers nothing but stores its module
-// in package.loaded itself is served too.
+// the pump and the wait of the module it gave wrapped. A loader that answers nothing but
+// stores its module in package.loaded itself is served too.
 int wrapping_loader(lua_State *L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     if (lua_istable(L, -1))
-        wrap_pump(L, -1);
+        wrap_event_functions(L, -1);
     else
         wrap_loaded_event_module(L);
     return 1;
@@ -117,7 +148,7 @@
 
 void drain_main_queue_in_event_pump(lua_State *L) {
     lua_getfield(L, -1, "event");
-    wrap_pump(L, -1);
+    wrap_event_functions(L, -1);
     lua_pop(L, 1);
     wrap_loaded_event_module(L);
 
